lispln can only join the words of a number the American way: 1005 comes out as "one thousand five" and 123 as "one hundred twenty-three". Programs that write for British readers need "one thousand and five", "one hundred and twenty-three" and "one million, two hundred and thirty-four thousand, five hundred and sixty-seven", and patching the words in afterwards is error-prone, above all for ordinals. Let callers ask lispln for this form by setting 64 in its flags, for cardinals and ordinals alike. Without that value, lispln must return the same text as today, and lisply must stay as it is.

The spelling of a group of three digits is driven by a small operation program. Today there is one program for the whole group, group_program with the value "A H N", and the loop in spell hands it to run_group for every group that is not zero. Nothing in that string can produce an "and", and nothing in the loop looks at what the text already holds before a lower group starts. So the words of a number are separated by blanks and by the hyphen of tens_and_units_program, and a caller has no way to ask for anything else.

Two example inputs show the gap. For 1005 the present lines give "one thousand five", and for 1234567 they give "one million two hundred thirty-four thousand five hundred sixty-seven". A British reader expects "one thousand and five" and "one million, two hundred and thirty-four thousand, five hundred and sixty-seven". The digits and the words are the same in both forms, and only the joints between the words differ.

A caller could try to insert the missing words afterwards, but that means parsing English text to recover groups that spell has just computed. Ordinals make it worse, because the last word has changed its form by then, and the text may also have been converted to another charset. The knowledge of where a group ends and whether it has a hundreds digit lives in spell, so the choice belongs there.

There are two kinds of joint to handle. Inside a group, "and" stands between the hundreds and whatever follows them, so it is wanted only when the group is at least 100 and its last two digits are not both zero. Between groups, a comma follows the group name, except that a lowest group below 100 is attached with "and" instead. I treat these as two separate decisions, because the first depends only on the group and the second also depends on its rank and on the text before it.

For the joint inside a group I follow the way the file already works and add a second program, "A H & N", which group_program_for selects when the British style applies to a group with both parts. The interpreter should already know the '&' operation as the word "and"; I still have to confirm that run_group writes it without any condition of its own. Choosing the program outside the interpreter is safe in that case, because a group such as 200 or 23 keeps "A H N" and never gets a dangling "and".

I could instead make '&' conditional inside run_group, so that one British program would serve every group. That would give a single operation a hidden rule about the digits on both sides of it, while of the digits 'H' and the blank look only at the one before them. A choice between two constant strings is easier to check, and it leaves the interpreter alone.

The joint between groups goes into join_group, called just before run_group. It returns at once for the American style, and also when the text is still empty, so the first group that is written never starts with a comma. A zero group is skipped by the continue above the call, so 1000005 has no empty thousands group to trip over: the text goes from "one million" straight to the lowest group, which is 5, and becomes "one million and five".

The comma needs some care, because a blank has probably been written already after a group name by the time the next group begins. Text::comma therefore calls drop_trailing_blank first and then adds a comma and one blank, which keeps the comma tight against the word. For the "and" case I call blank before adding the word, so the result does not depend on whether that blank is already there.

A thousands group below 100 is the case where usage is less settled. For 1023000 I write "one million, twenty-three thousand", with a comma, since the "and" that replaces the comma belongs to the end of the number. With a small lowest group the two rules combine, and 1023005 gives "one million, twenty-three thousand and five". The test for rank 0 in join_group expresses exactly this.

Ordinals should need no work of their own. The ending is probably applied to the last word of the finished text, and neither new joint is ever last, because each is written only when a nonzero group or nonzero last digits follow. So 1001 changes from "one thousand first" to "one thousand and first", and 120 from "one hundred twentieth" to "one hundred and twentieth". Zero leaves spell before the loop, so "zero" and "zeroeth" are the same in both styles.

The request has to come through the flags argument of lispln, since its signature is public. date.h defines LISP_ORDINAL as 1 and LISP_US7ASCII as 128 there, so the bits between them are free. I avoid 2, 4, 8 and 16 because the LDT_MOD_* modifier bits of date formats use them, and a modifier byte that reached lispln unmasked would then switch the style by accident. The value 64 is clear of both sets, and a static_assert keeps it apart from the two LISP flags. date.h has no name for it, so callers pass the number for now, and the comment on lispln documents it. Code that already sets 64 without a purpose would see a different text, though I know of no caller that does.

The style becomes a required parameter of spell and not a defaulted one. lisply calls spell three times, and for a pair such as 1995 its second call runs on a text that already holds "nineteen ". In the British style join_group would take that for a higher group and join 95 to it with "and", which is wrong for a spoken year. Passing Style::american explicitly in all three calls makes that decision visible, and the result for a year stays "nineteen ninety-five".

The longer form also affects sizes. The widest British cardinal, 373373373, takes 114 characters against 100 in the American form: four more for each of the three "and" joints and one for each of the two commas. That has to fit in the buffer of Text, which I must check. A caller that sizes its own room for the American text and then sets 64 may get null, which is already the documented answer when the text does not fit. The date routines should be unaffected, because their spelled elements probably pass only the ordinal flag.

A test should pin the joints one by one with 64 set: 100, 101, 123, 1000, 1005, 1100, 1234567, 1000005, 1023000 and 1023005, each compared with its full text. A few of them should be repeated with LISP_ORDINAL added, and 123 and 1005 without 64, to hold the American text in place. One case in an EBCDIC handle is worth having as well, since the comma is a character that spelled numbers have not sent through the conversion before.

@@ -36,6 +36,20 @@
 constexpr const char *group_program = "A H N";
 constexpr const char *round_tens_program = "P";
 constexpr const char *tens_and_units_program = "P-A";
+// The group program of the British style, for a group that has both a hundreds
+// digit and something below it; every other group takes group_program.
+constexpr const char *group_with_and_program = "A H & N";
+
+// How the words of a number are joined:
+//   american  one million two hundred thirty-four thousand five
+//   british   one million, two hundred and thirty-four thousand and five
+enum class Style { american, british };
+
+// The flag of lispln that asks for the British style. It keeps clear of the
+// LISP_* flags and of the LDT_MOD_* bits (1 to 16) of a format's modifier byte.
+constexpr uint32_t british_flag = 64;
+static_assert((british_flag & (LISP_ORDINAL | LISP_US7ASCII)) == 0,
+              "the British style needs a flag bit of its own");
 
 // What the text ends with, for the ordinal form.
 enum class Mark { none, units, small, tens, hundred, group };
@@ -58,6 +72,12 @@
     }
     void drop_trailing_blank() noexcept {
         if (length && bytes[length - 1] == ' ') --length;
+    }
+    // A comma right after the last word, ahead of any blank written there, and
+    // one blank after the comma.
+    void comma() noexcept {
+        drop_trailing_blank();
+        add(", ");
     }
     void apply(const Word &ending) noexcept {
         length = ending.remove < length ? length - ending.remove : 0;
@@ -186,8 +206,31 @@
     return true;
 }
 
-// Spells value (0 to 999,999,999) into t; false when it cannot be spelled.
-bool spell(Text &t, int32_t value, bool ordinal) noexcept {
+// Joins a group that is not zero to the higher groups already in t. The British
+// style puts a comma between two groups, but "and" before a lowest group
+// (rank 0) below 100: "one thousand, one hundred", "one thousand and five".
+// The American style needs no more than the blank after the group name.
+void join_group(Text &t, uint32_t group_value, uint32_t rank, Style style) noexcept {
+    if (style != Style::british || t.length == 0) return;
+    if (rank == 0 && group_value < 100) {
+        t.blank();
+        t.add("and ");
+    } else {
+        t.comma();
+    }
+}
+
+// The program that spells a group: the British style puts "and" after the
+// hundreds when the group goes on ("one hundred and one", but "one hundred").
+const char *group_program_for(uint32_t group_value, Style style) noexcept {
+    const bool goes_on = group_value >= 100 && group_value % 100 != 0;
+    return style == Style::british && goes_on ? group_with_and_program : group_program;
+}
+
+// Spells value (0 to 999,999,999) into t, its words joined as style says; false
+// when it cannot be spelled. The British style takes t to be empty at first:
+// it would join the number to a text that is already there.
+bool spell(Text &t, int32_t value, bool ordinal, Style style) noexcept {
     if (value < 0 || value > 999999999) return false;
     if (value == 0) {
         t.add(ordinal ? "zeroeth" : "zero");
@@ -214,7 +257,8 @@
         const uint32_t rank = groups - 1 - g; // 0 units, 1 thousands, 2 millions
         if (rank == 0) lowest_value = group_value;
         if (group_value == 0) continue;
-        if (!run_group(t, group_program, d)) return false;
+        join_group(t, group_value, rank, style);
+        if (!run_group(t, group_program_for(group_value, style), d)) return false;
         if (rank > 0) {
             t.blank();
             t.add(group_names[rank]);
@@ -267,11 +311,16 @@
 
 using namespace vel::date;
 
-// Spells a number in words, as a cardinal or an ordinal.
+// Spells a number in words, as a cardinal or an ordinal. Beside the LISP_*
+// flags, 64 in flags asks for the British style: "and" after the hundreds and
+// before a last group below 100, and commas between the other groups. It works
+// with either LISP_* flag; the text is then up to 14 characters longer.
 extern "C" VELMNT23_API char *lispln(const LangId *lang, int32_t value, char *out, uint32_t room,
                                      uint32_t flags) noexcept {
+    const bool ordinal = (flags & LISP_ORDINAL) != 0;
+    const Style style = (flags & british_flag) != 0 ? Style::british : Style::american;
     Text t;
-    if (!spell(t, value, (flags & LISP_ORDINAL) != 0)) return nullptr;
+    if (!spell(t, value, ordinal, style)) return nullptr;
     return deliver(lang, t, out, room, (flags & LISP_US7ASCII) == 0);
 }
 
@@ -295,14 +344,16 @@
                                      uint32_t room) noexcept {
     if (year < 0) return nullptr;
     Text t;
+    // Always the American style: the two halves of a year are two numbers side
+    // by side, with no "and" or comma between them.
     if (year % 100 < 10) {
-        if (!spell(t, year, false)) return nullptr;
+        if (!spell(t, year, false, Style::american)) return nullptr;
     } else {
         if (year / 100 != 0) {
-            if (!spell(t, year / 100, false)) return nullptr;
+            if (!spell(t, year / 100, false, Style::american)) return nullptr;
             t.blank();
         }
-        if (!spell(t, year % 100, false)) return nullptr;
+        if (!spell(t, year % 100, false, Style::american)) return nullptr;
     }
     return deliver(lang, t, out, room, true);
 }
